Let a mesh built without `smoothNormals` mix vertices that carry their own normal with vertices added without one. Today `AddVertex` accepts a zero normal as "still to be computed", but `Build` only computes it when `smoothNormals` is true, and that discards every normal the caller supplied. With the default, the zero goes into the mesh and the vertex cannot be lit properly. A default build should give such vertices a smooth normal from the faces that use them and leave supplied normals untouched. Vertices whose faces have no usable area may keep a zero normal.

`AddVertex` treats a zero normal as a marker. Its comment says that the normal is still to be computed, and the code stores the zero as it is instead of passing it through `Direction`. `Build` honours that marker in only one of its two branches. With `smoothNormals` set, it calls `RecalculateNormals`, and the normals collected while adding are not used. Without it, `SetNormals(normals_)` copies the list as it stands, markers included.

So a caller has to choose between two whole-mesh modes. If a builder holds some vertices with deliberate normals and some without, `Build(name, true)` loses the deliberate ones and `Build(name)` ships zero vectors. A zero normal has no direction, so lighting that depends on it is wrong. Mixed content is a natural use of this class, because it offers flat faces through `AddQuad` and shared vertices through `AddVertex` side by side. The mesh kit code in the program, for example, already passes an explicit `outward` normal to `AddVertex`.

A small case shows the gap. I add vertices 0, 1 and 2 at (0, 0, 0), (0, 0, 1) and (1, 0, 0) without normals, join them with `AddIndexedTriangle(0, 1, 2)` and build with the default. The mesh now gets (0, 0, 0) three times. The face's cross product is (0, 1, 0), so with the new behaviour all three vertices get (0, 1, 0). If I then add vertex 3 at (0, 1, 0), also without a normal, and the triangle 0, 3, 1, that second face points along (1, 0, 0). Vertices 0 and 1 then average to about (0.707, 0.707, 0), while vertex 2 keeps (0, 1, 0) and vertex 3 gets (1, 0, 0). Had vertex 2 been given the normal (0, 0, 1), it would keep exactly that.

I want this to happen in `Build`, not in `AddVertex` or `AddIndexedTriangle`. A vertex's faces are only known once all its triangles are in, and more can still arrive after a first `Build`. The helper therefore works on a copy of the normals and returns it, so `normals_` keeps its zero markers. A second `Build` after more triangles then averages the larger set of faces instead of treating the first answer as a supplied normal. It also fits `Build` being `const`.

The obvious alternative is to call `RecalculateNormals` and then put the supplied normals back. It is shorter, but it computes normals for the whole mesh only to overwrite most of them, and it makes the result for a vertex without a usable face depend on what that function picks there. I prefer a local helper with a plain rule: the vertex's face cross products are summed and passed through `math::Normalized`. The cross products are not normalised first, so a larger face counts for more. Whether `RecalculateNormals` weights faces in the same way still has to be checked, so I don't promise that both modes give identical values.

`math::Normalized` returns zero for anything shorter than `Epsilon`, which is 1e-5. A vertex used by no triangle, by degenerate triangles only, by faces that cancel out, or by extremely small faces therefore keeps its zero normal, as it does today, and never becomes NaN. Positions are already transformed when they are stored, so the computed normals must not go through `Direction` again. They follow the winding of the stored corners.

Builds in which every normal is non-zero should behave as before, so `Build` only takes the new branch when at least one normal is zero. The marker test now appears in `AddVertex`, in `Build` and in the helper, so I give it one name to keep the three in agreement. `Build(name, true)` keeps its own branch unchanged. The marker belongs to the stored normal, so a zero normal that arrives by another route, such as an appended mesh, is probably filled in as well, which seems right.

A test should pin the two-triangle example above, including a supplied normal on vertex 2 that comes through unchanged. It should also build once, add the second triangle and build again, to show that the first result was not kept in the builder. A last check should cover an isolated vertex, which must still have a zero normal.

@@ -3,13 +3,41 @@
  * normals are transformed as they are added, so a later SetTransform or SetColor leaves earlier
  * geometry alone. Each vertex adds one entry to the position, normal, colour and texture lists,
  * which keeps an index valid for all four. Build copies the lists, so the builder can go on
- * growing or build again.
+ * growing or build again. A normal left at zero is a request to compute it, which Build answers in
+ * its copy only, so faces added later still count the next time.
  */
 #include "korvel/render/MeshBuilder.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// A zero vector has no direction, so it can stand for a normal that was not supplied.
+bool IsMissing(const Vector3& normal) { return normal == Vector3(0.0f); }
+
+// Returns the normals with each missing one replaced by the average of the faces that use its
+// vertex. Supplied normals are kept. A vertex without a usable face keeps its zero.
+std::vector<Vector3> FillMissingNormals(const std::vector<Vector3>& positions,
+                                        const std::vector<std::uint32_t>& indices, std::vector<Vector3> normals) {
+    std::vector<Vector3> sums(normals.size(), Vector3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Left unnormalised: its length is twice the face's area, so larger faces count for more.
+        const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // The positions were transformed when they were added, so the sums need no transform.
+        if (IsMissing(normals[i])) normals[i] = math::Normalized(sums[i]);
+    }
+    return normals;
+}
+
+}  // namespace
 
 void MeshBuilder::SetTransform(const Matrix4& transform) {
     transform_ = transform;
@@ -82,8 +110,8 @@
 std::uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
     positions_.push_back(Point(position));
     // Zero means the normal is still to be computed, so it is stored as it is rather than
-    // transformed.
-    normals_.push_back(normal == Vector3(0.0f) ? normal : Direction(normal));
+    // transformed. Build computes it once the faces are known, with or without smoothNormals.
+    normals_.push_back(IsMissing(normal) ? normal : Direction(normal));
     colors_.push_back(color_);
     uvs_.push_back(uv);
     return vertexCount() - 1;
@@ -132,6 +160,10 @@
         // Must follow SetVertices and SetTriangles, because it reads both. The normals collected
         // while adding are then not used.
         mesh->RecalculateNormals();
+    } else if (std::ranges::any_of(normals_, IsMissing)) {
+        // Only the gaps are computed; normals_ keeps its zeros, so a later Build averages any
+        // faces added in between as well.
+        mesh->SetNormals(FillMissingNormals(positions_, indices_, normals_));
     } else {
         mesh->SetNormals(normals_);
     }
